Socket time-outs do not hold to the milliseconds they are given. When a signal interrupts a wait on one socket or on an array of sockets, and the wait is simply resumed, it starts over with its full time-out, so repeated signals can keep it going indefinitely. Would-block retries and blocking receives measure elapsed time in whole seconds, so a 500 ms limit can last a second, or a longer one can end far too early. Resumed waits should get only the time that is left, counted in milliseconds. Cancellation and waits that allow interruption should behave as they do now.

Four loops in this code wait under a time-out and may have to wait more than once: run_until_not_blocked, the poll over the sockets collected in waited, blocking_receive and vorna_socket_record_wait. Each of them has to know, on its second round, how much of the time-out is already gone. Two of them do not ask at all, and the other two ask a clock that is too coarse for the question.

The plainest fault is in vorna_socket_record_wait. Its loop calls poll with poll_timeout(timeout_ms) each time round, and an EINTR that is neither a cancellation nor allowed by VORNA_SOCKET_WAIT_INTERRUPTIBLE just goes round again. The time-out therefore restarts in full at each signal. The poll over several sockets has the same fault: its while condition repeats the identical call for as long as interrupted_only() is true.

Take a wait of 1000 ms on a silent peer, with a signal arriving every 400 ms. Under the present lines each poll begins with 1000 ms, is cut off after 400, and begins with 1000 again, so the wait does not end while the signals keep coming. It should be given 1000, then 600, then 200 ms, and report the time-out about 1000 ms after it began. Signals are ordinary traffic here, because the runtime wakes its threads with SIGURG.

The second fault is the clock. run_until_not_blocked and blocking_receive do subtract the time spent, but they take it from vorna_time_elapsed_ms, which advances in steps of 1000. The difference between two readings is thus always a multiple of 1000 ms, whatever really passed. The comments there speak of 300 ms spent and 700 left, which this clock cannot express.

An example shows the loop running too long. With a time-out of 500 ms and a first block at 2100 ms, first_block becomes 2000. The poll runs out at 2600, the step still blocks, the clock still says 2000, and remaining_ms answers 500 once more. The second poll ends at 3100, where the clock says 3000 and the loop finally stops. The caller asked for 500 ms and waits 1000.

The error goes the other way too. If the first block is at 2900 and the descriptor wakes the loop at 3050 with too few bytes for the step to finish, now - first_block is 1000 and nothing remains. The loop then gives up with EAGAIN after 150 ms of the 500. In blocking_receive, a 1000 ms wait begun at 2800 and interrupted at 3100 likewise counts as used up and is reported as ETIMEDOUT after 300 ms.

Both faults come down to the same missing piece, so I want one small type that represents a time-out that has started to run, which I call wait_limit. It takes the time-out when the waiting begins and answers left() whenever a loop goes round again. That replaces remaining_ms together with the start times the loops keep by hand. All four loops then follow the same rule: the first wait gets the full time-out, and each later one gets limit.left().

For the time source I store a deadline from vorna_time_deadline_from_now and compare it with clock_gettime on CLOCK_MONOTONIC. The runtime already offers that helper for deadline waits, and setting the system's date does not disturb it. Swapping in vorna_time_coarse_ms would be a shorter change, but it moves in kernel ticks of a few milliseconds. A time-out of 1 or 2 ms could then seem spent because a tick fell just after the start. Since the file now calls clock_gettime itself, it should include time.h directly.

Rounding needs a decision, because poll and the receive limit count in milliseconds while the deadline is in nanoseconds. I round the rest up. If 0.4 ms are left, rounding down would give 0, and the wait would end slightly before its time. In blocking_receive the loop ends on 0, so that would mean an early ETIMEDOUT. Rounding up costs less than a millisecond at the end and keeps a wait from stopping short.

Two values must pass through without any arithmetic. VORNA_SOCKET_NO_TIMEOUT has to stay what it is however long the wait has lasted, and 0 has to stay 0. For both, left() returns the stored value and no clock is read. A time-out of 0 in run_until_not_blocked still means a single attempt, because the waiting loop is not entered when left starts at 0.

run_until_not_blocked needs a slightly different shape. At present the clock is first read when an attempt blocks, and I want to keep that, since a send or receive that succeeds at once should not pay for it. Making the first attempt ahead of the loop and creating the limit only after it has blocked does this without a sentinel such as first_block = -1. The order that follows is the same as before: wait, try again, and stop when nothing is left. After the poll runs out there is still one last attempt, and if that blocks, EAGAIN is the answer as it is today.

In the two poll loops I do not need a separate test for an exhausted limit. If a signal arrives just as the time runs out, left() gives 0 and poll is called once more with 0. That either finds the descriptor ready or returns 0, and in vorna_socket_record_wait that is the existing time-out path with timed_out set. The cancellation check and the VORNA_SOCKET_WAIT_INTERRUPTIBLE branch stay where they are. The EAGAIN retry of poll shares the loop, so it also continues with the rest.

blocking_receive starts its loop with timeout_ms itself and not with left(). If the thread is held up between creating the limit and asking it, left() could already say 999, and the descriptor would be given a new receive limit for no benefit. After an interruption the rest is passed on as before, only now it is right: 300 ms into 1000 leaves 700. The loop still ends on 0, so set_receive_timeout is not handed a 0 there.

A test should hold a silent socket pair, send the waiting thread a signal every 100 ms and check that vorna_socket_record_wait with 500 ms sets timed_out no earlier than 500 ms and well before a second. The same belongs to vorna_socket_wait_readable, which should answer -1 in that time. A third case should set a 500 ms socket time-out and check that a receive without data fails with EAGAIN after about 500 ms, wherever in the second it starts. Callers with limits below a second will notice that these failures now come sooner, and that is the intended effect.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -165,37 +166,58 @@
   int error;
 };
 
-// With a time-out of 1000 ms, 400 ms spent leave 600, and 1000 or more leave 0. No time-out stays
-// no time-out however long the wait has lasted.
-uint32_t remaining_ms(uint32_t timeout, int64_t spent) {
-  if (timeout == VORNA_SOCKET_NO_TIMEOUT) return timeout;
-  return spent >= int64_t(timeout) ? 0 : uint32_t(timeout - spent);
-}
+// A time-out that has started to run. A loop that has to wait again asks it for the rest, so that
+// an interrupted wait goes on instead of starting over. The deadline lies on the monotonic clock
+// and not on the process clock, whose steps of a whole second are too coarse for milliseconds.
+class wait_limit {
+ public:
+  explicit wait_limit(uint32_t timeout_ms) : timeout_ms_(timeout_ms) {
+    if (runs()) deadline_ = vorna_time_deadline_from_now(timeout_ms);
+  }
+
+  // With a time-out of 1000 ms, 400 ms spent leave 600, and 1000 or more leave 0. No time-out stays
+  // no time-out however long the wait has lasted.
+  uint32_t left() const {
+    if (!runs()) return timeout_ms_;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t left_ns = int64_t(deadline_.tv_sec - now.tv_sec) * 1000000000 + (deadline_.tv_nsec - now.tv_nsec);
+    // Rounded up, since a last fraction of a millisecond taken as 0 would end the wait early.
+    return left_ns <= 0 ? 0 : uint32_t((left_ns + 999999) / 1000000);
+  }
+
+ private:
+  // Neither a missing time-out nor one of 0 needs the clock.
+  bool runs() const { return timeout_ms_ != 0 && timeout_ms_ != VORNA_SOCKET_NO_TIMEOUT; }
+
+  uint32_t timeout_ms_;
+  timespec deadline_{};
+};
 
 template <class Step>
 attempt run_until_not_blocked(vorna_socket_record* record, Step step) {
-  // The clock starts at the first attempt that would block, so a step that succeeds at once never
-  // reads it. With a time-out of 500 ms and a first block at 2000, the poll may last until 2500.
-  // The step is then tried once more, and if it still blocks, nothing remains and the loop ends
-  // with EAGAIN. A time-out of 0 allows a single attempt.
-  int64_t first_block = -1;
-  attempt last;
-  for (;;) {
-    last = step();
-    if (last.waits_for == blocked_on::nothing) break;
-    int64_t now = vorna_time_elapsed_ms();
-    if (first_block < 0) first_block = now;
-    uint32_t remaining = remaining_ms(record->timeout_ms, now - first_block);
-    if (remaining == 0) break;
+  attempt last = step();
+  if (last.waits_for == blocked_on::nothing) {
+    errno = last.error;
+    return last;
+  }
+  // The limit starts at the first attempt that would block, so a step that succeeds at once never
+  // reads the clock. With a time-out of 500 ms, the polls together last 500 ms from here. The step
+  // is then tried once more, and if it still blocks, nothing is left and the loop ends with
+  // EAGAIN. A time-out of 0 allows a single attempt.
+  wait_limit limit(record->timeout_ms);
+  for (uint32_t left = record->timeout_ms; left != 0; left = limit.left()) {
     int timed_out = 0, interrupted = 0;
     // The two flags are not looked at: after a time-out or a wake-up the next attempt and the
     // clock decide. Only a failed wait, a cancellation (ECANCELED) among them, ends the loop here,
     // and its errno replaces the attempt's EAGAIN.
-    if (!vorna_socket_record_wait(record, last.waits_for == blocked_on::reading, remaining, &timed_out,
+    if (!vorna_socket_record_wait(record, last.waits_for == blocked_on::reading, left, &timed_out,
                                   &interrupted, 0)) {
       last.error = errno;
       break;
     }
+    last = step();
+    if (last.waits_for == blocked_on::nothing) break;
   }
   errno = last.error;
   return last;
@@ -498,8 +520,13 @@
     vorna_thread_sleep_ms(timeout == VORNA_SOCKET_NO_TIMEOUT ? 1000 : timeout);
     return -1;
   }
+  // A signal does not start the time-out again: the next poll gets only what is left of it. With
+  // nothing left, a poll of 0 ms takes a last look.
+  wait_limit limit(timeout);
+  uint32_t left = timeout;
   int ready;
-  while ((ready = poll(waited.data(), waited.size(), poll_timeout(timeout))) < 0 && interrupted_only()) {
+  while ((ready = poll(waited.data(), waited.size(), poll_timeout(left))) < 0 && interrupted_only()) {
+    left = limit.left();
   }
   if (ready <= 0) return -1;
   // When several sockets are ready, the one with the lowest index is returned.
@@ -531,10 +558,10 @@
 // A signal that is no cancellation starts the wait again for what is left.
 int64_t blocking_receive(vorna_socket_record* record, void* buffer, uint32_t length, uint32_t timeout_ms,
                          int* timed_out) {
-  int64_t start = vorna_time_elapsed_ms();
+  wait_limit limit(timeout_ms);
   // After a signal 300 ms into a wait of 1000, the next receive gets 700 ms. When nothing is left
   // the loop ends as a time-out, which also keeps a 0 from reaching set_receive_timeout.
-  for (uint32_t left = timeout_ms; left != 0; left = remaining_ms(timeout_ms, vorna_time_elapsed_ms() - start)) {
+  for (uint32_t left = timeout_ms; left != 0; left = limit.left()) {
     if (!set_receive_timeout(record, left)) return fail_count(errno);
     ssize_t received = ::recv(record->descriptor, buffer, length, 0);
     if (received >= 0) return received;
@@ -620,8 +647,9 @@
   if ((options & VORNA_SOCKET_WAIT_TLS_BUFFERED) && readable && record->tls && SSL_pending(record->tls) > 0)
     return 1;
   pollfd waited{record->descriptor, short(readable ? POLLIN : POLLOUT), 0};
-  for (;;) {
-    int ready = poll(&waited, 1, poll_timeout(timeout_ms));
+  wait_limit limit(timeout_ms);
+  for (uint32_t left = timeout_ms;; left = limit.left()) {
+    int ready = poll(&waited, 1, poll_timeout(left));
     if (ready > 0) break;
     if (ready == 0) {
       *timed_out = 1;
@@ -629,7 +657,8 @@
     }
     if (errno == EINTR) {
       // A wake-up signal ends the wait only when the thread was asked to end or the caller allows
-      // interruptions. Otherwise the poll is simply made again.
+      // interruptions. Otherwise the poll is made again for the time that is left; a rest of 0
+      // makes it a last look, which then ends as a time-out.
       if (vorna_thread_cancel_requested()) {
         errno = ECANCELED;
         return 0;
